The demo answers ok to some mistyped commands. A set-value whose key the unit does not have changes nothing, and line, frame or bad-frame is accepted without its state, direction, text or bytes. These should answer with an error, so that a test script's typo shows at once.

In Apply, an empty `problem` means success. The set-value branch reports "bad unit or value" for an unknown unit or an unreadable number, but the loop after that check simply finds no match when the key is wrong, and `problem` stays empty. The line, frame and bad-frame branches read their words and use them without looking at the stream state. A test driving the page then waits for a change that never comes, or sees a blank frame, and the failure points at the page instead of at the command.

For set-value I record whether the key matched and report "unknown key" with the key itself, because a separate message is more useful than widening "bad unit or value". The refuse command names no key and applies to all of the unit's values, so its result stays as it is. For the other three commands I use the pattern the alarm branch probably already follows: read, test `!words`, set `problem` and return. I don't check the line state against the documented "up", "silent" and "lost", since a test may want to show the page an unexpected state.

The position of the check matters. It has to come before `Rest(words)`, because the reason is read to the end of the line and reading an absent one can itself put the stream into a failed state. `line north up` without a reason must stay valid: reading `up` reaches the end of input but does not fail, so `!words` is false there. When the state is missing, `>>` leaves `site.line.state` untouched, and the early return keeps the reason and time as they were too.

With the present lines, `set-value north 101 iaa 5` leaves `problem` empty, although unit 101 probably serves `ia` and not `iaa`; with the new lines it gives "unknown key iaa". Today `frame north rx` stores a frame with empty text, and afterwards it gives "bad frame" and stores none. A test should pin down both of these, `line north` giving "bad line state", `bad-frame north` leaving `frame_errors` alone, and `line north up` still succeeding.

@@ -147,10 +147,16 @@
         return;
       }
       const std::string text = Rest(words);
+      bool key_found = false;
       for (UnitValueStatus& value : unit->values) {
-        if (command == "refuse") value = {value.key, std::nullopt, text};
-        else if (value.key == key) value = {key, number, ""};
-      }
+        if (command == "refuse") {
+          value = {value.key, std::nullopt, text};
+        } else if (value.key == key) {
+          value = {key, number, ""};
+          key_found = true;
+        }
+      }
+      if (command == "set-value" && !key_found) problem = "unknown key " + key;
     } else if (command == "raise-alarm" || command == "clear-alarm") {
       AlarmStatus alarm;
       words >> alarm.data_id >> alarm.rule_id;
@@ -164,16 +170,28 @@
       SetAlarm(site, alarm);
     } else if (command == "line") {
       words >> site.line.state;
+      if (!words) {
+        problem = "bad line state";
+        return;
+      }
       site.line.reason = Rest(words);
       site.line.since = IsoLocalTimeNow();
     } else if (command == "frame") {
       std::string direction, text;
       words >> direction >> text;
+      if (!words) {
+        problem = "bad frame";
+        return;
+      }
       AddFrame(site, {IsoLocalTimeNow(), direction, text, HexByteAt(text, 5), HexByteAt(text, 7),
                       false, ""});
     } else if (command == "bad-frame") {
       std::string bytes;
       words >> bytes;
+      if (!words) {
+        problem = "bad frame";
+        return;
+      }
       const std::string reason = Rest(words);
       AddFrame(site, {IsoLocalTimeNow(), "rx", bytes, -1, -1, true, reason});
       ++site.counters.frame_errors[reason];
